The keyboard tests check the delete command only with No as the answer, so nothing there shows that the key really removes the loaded note. The real message boxes are thinly covered too: a question is tried with Return for either default and with Esc only when Yes is the default, and a message is closed only with Return. Please check delete answered Yes from the editor, from the list and through the button's accessible action. Also check that Return, Enter, Esc and Space on the other button answer a question correctly for both defaults, and that Return, Enter and Esc close a message with or without details.

I start from the delete branch in `commands`. It compares `m_dialogs.questions` with the one `DeletePrompt`, then expects the editor to hold `changed` and the store to hold three notes. That is the outcome of No. The fake boxes answer a question from the script in `answers` and say No once the script has run out, and `commands` never puts anything into that script. So the case in which the user agrees is never reached.

This matters because the present expectations describe a command that changes nothing. If the key asked the question and then ignored a Yes, each of these rows would still pass. For a command whose purpose is to remove a note, the agreeing answer is the more important half.

The natural place for the missing half is the existing table. Its rows already vary the way a command is reached: focus in `Text1`, focus in `ListView1`, or the button's accessible action. I add a boolean column `yes` and, for `del`, a second row per way with that column set to true. A separate test function would have to repeat the setup that loads the middle note and changes it, and it would probably end up covering only one of the three ways.

I considered giving the `commands` array another field that says whether a command asks something. Only `del` has a question in this table, so the field would be false for the other six entries. A `qstrcmp` on the command name inside the loop is smaller, and the line that computes `runs` already uses the same call. The existing rows keep their names and get false in the new column.

Take the row `del Text1` as an example. The script is empty, `askYesNo` returns false, and the store still has its three notes with `changed` in the editor. The new row `del Text1 yes` puts one true into `m_dialogs.answers` before the program starts. The same key then gets Yes, and the store has to hold two notes, `Older` and `Newest`, with their texts untouched.

For the Yes case I check more than the number of rows, because a count of two would also result from deleting the wrong note. The key of `Middle` has to be gone, and the other two texts have to be as they were stored. The list's model has to show two rows, since a list that still offers a deleted note would mislead the user. `curFile()` must also no longer be the deleted key: a later save would otherwise put the row back under that key.

I leave out what the editor shows after the deletion. `ModPub` has a private `unload` that empties the editor, and `DeleteCommand` probably uses it, but I would be guessing. The unsaved text that goes to the trash as a draft is also left to the store's own tests, because this test is about what the key does.

The second half concerns the real boxes. In `qtTextsInChinese`, Return is tried once on a question whose default is Yes and once on one whose default is No. These two checks say nothing about Chinese texts, and extending them in place would bury the function's subject. I move them into a table of their own, `questionByKeyboard`, where both survive as rows with the same inputs and the same expected answers.

That table has eight rows: four keys for each default. With `yesByDefault` true, Return and Enter must give true, while Esc must give false. With it false, Return, Enter and Esc must all give false. The Esc row for the No default is worth having because Esc has to mean No whatever the default is, and a dangerous question is exactly the kind that defaults to No.

The default alone cannot show that the opposite answer is reachable. For that I send Space to the button that is not the default. With `yesByDefault` false, the target is the Yes button and `askYesNo` must return true; with it true, the target is the No button and the result must be false. I send the key straight to the button instead of pressing Tab first, because the tab order inside a `QMessageBox` depends on the style and is Qt's concern. The row therefore pins the answer and makes no claim about how the focus gets there.

Messages get a similar table, `informByKeyboard`. `MessageBoxes` promises an OK button only, plus a button for the details when the details are not empty. A message with an empty second argument should therefore have one button and an empty `detailedText()`, and one with "database is locked" should have two buttons and carry those words. Esc deserves a row in each form, because `QMessageBox` has to work out its escape button differently when a second button is present.

The function returning at all is part of each box check, since `askYesNo` and `inform` are modal and come back only when the box closes. I also verify afterwards that `QApplication::activeModalWidget()` is null, so that no box is left to swallow the keys of the next row. In the message test I record the title, icon, button texts and details before pressing the key, and compare them after `inform` has returned. A failing comparison then cannot leave the box open.

`Qt::Key` can serve as a column type without further registration, because Qt declares it as a meta-object enum. I call that column `pressed`, as `key` is already the name of the helper that sends a key to the window. The callbacks go through `whenBoxOpens`, as the existing box checks do, so no new way of waiting for a dialog is needed.

Nothing in the program changes, and no header does either. The comment at the top of the file lists what the tests cover, so it should mention the message boxes as well. What the tests pin down afterwards is that the delete key obeys both answers from all three ways, and that the real boxes give the expected answer for the keys a user is likely to press.

@@ -1,6 +1,6 @@
 // The real window from the keyboard alone and through a screen reader's view of it: the list by
-// keys, every command's key in the editor and in the list, F10, Tab, Qt's own texts in Chinese,
-// and the accessible tree.
+// keys, every command's key in the editor and in the list, F10, Tab, the message boxes answered
+// by keys, Qt's own texts in Chinese, and the accessible tree.
 
 #include "editing/modpub.h"
 #include "ownconnection.h"
@@ -87,6 +87,10 @@
     void commands();
     void f10OpensFileMenu_data();
     void f10OpensFileMenu();
+    void questionByKeyboard_data();
+    void questionByKeyboard();
+    void informByKeyboard_data();
+    void informByKeyboard();
     void qtTextsInChinese();
     void accessibleTree();
 
@@ -254,6 +258,7 @@
     QTest::addColumn<QString>("way"); // the key with the focus in "Text1" or "ListView1", or
                                       // the button's accessible action
     QTest::addColumn<bool>("runs");
+    QTest::addColumn<bool>("yes"); // the answer to the question, if the command asks one
 
     const struct
     {
@@ -273,7 +278,13 @@
     for (const auto &c : commands) {
         for (const char *way : { "Text1", "ListView1", "accessible" }) {
             const bool runs = qstrcmp(way, "ListView1") != 0 || c.inList;
-            QTest::addRow("%s %s", c.command, way) << c.command << c.shortcut << way << runs;
+            QTest::addRow("%s %s", c.command, way)
+                << c.command << c.shortcut << way << runs << false;
+            // The one that asks first, answered Yes as well.
+            if (qstrcmp(c.command, "del") == 0) {
+                QTest::addRow("%s %s yes", c.command, way)
+                    << c.command << c.shortcut << way << runs << true;
+            }
         }
     }
 }
@@ -284,6 +295,9 @@
     QFETCH(QKeySequence, shortcut);
     QFETCH(QString, way);
     QFETCH(bool, runs);
+    QFETCH(bool, yes);
+    if (yes)
+        m_dialogs.answers << true; // No otherwise
     makeStore({ Older, Middle, Newest });
     QVERIFY(start());
     command("brow")->trigger();
@@ -343,10 +357,21 @@
         // Whatever had the keyboard, the next keys go to the new note.
         QCOMPARE(QApplication::focusWidget(), editor());
     } else if (key == u"del") {
-        // Answered No; the key did nothing to the text either.
         QCOMPARE(m_dialogs.questions, QStringList { DeletePrompt });
-        QCOMPARE(editor()->text(), changed);
-        QCOMPARE(stored.size(), size_t(3));
+        if (yes) {
+            // The loaded note goes and no other, from the store and from the list.
+            QCOMPARE(stored.size(), size_t(2));
+            QCOMPARE(stored.count(Middle.key), size_t(0));
+            QCOMPARE(stored.at(Older.key), Older.text);
+            QCOMPARE(stored.at(Newest.key), Newest.text);
+            QCOMPARE(list()->model()->rowCount(), 2);
+            // A later save must not put it back under its key.
+            QVERIFY(m_program->session->editing().curFile() != Middle.key);
+        } else {
+            // Answered No; the key did nothing to the text either.
+            QCOMPARE(editor()->text(), changed);
+            QCOMPARE(stored.size(), size_t(3));
+        }
     } else if (key == u"list") {
         QCOMPARE(editor()->text(), QStringLiteral("1、") + changed);
     } else if (key == u"save") {
@@ -393,6 +418,83 @@
     const QPointer<QWidget> box(about);
     QTest::keyClick(about->windowHandle(), Qt::Key_Escape);
     QTRY_VERIFY(!box);
+}
+
+void TestKeyboard::questionByKeyboard_data()
+{
+    QTest::addColumn<bool>("yesByDefault");
+    QTest::addColumn<Qt::Key>("pressed");
+    QTest::addColumn<bool>("onOther"); // pressed on the button that is not the default
+    QTest::addColumn<bool>("answer");
+
+    QTest::newRow("default Yes, Return") << true << Qt::Key_Return << false << true;
+    QTest::newRow("default Yes, Enter") << true << Qt::Key_Enter << false << true;
+    QTest::newRow("default Yes, Esc") << true << Qt::Key_Escape << false << false;
+    QTest::newRow("default Yes, Space on No") << true << Qt::Key_Space << true << false;
+    // As "close anyway?" is asked: only a deliberate Yes is one.
+    QTest::newRow("default No, Return") << false << Qt::Key_Return << false << false;
+    QTest::newRow("default No, Enter") << false << Qt::Key_Enter << false << false;
+    QTest::newRow("default No, Esc") << false << Qt::Key_Escape << false << false;
+    QTest::newRow("default No, Space on Yes") << false << Qt::Key_Space << true << true;
+}
+
+void TestKeyboard::questionByKeyboard()
+{
+    QFETCH(bool, yesByDefault);
+    QFETCH(Qt::Key, pressed);
+    QFETCH(bool, onOther);
+    QFETCH(bool, answer);
+
+    whenBoxOpens([yesByDefault, pressed, onOther](QMessageBox *box) {
+        QWidget *target = box;
+        if (onOther)
+            target = box->button(yesByDefault ? QMessageBox::No : QMessageBox::Yes);
+        QTest::keyClick(target, pressed);
+    });
+    ScreenMessageBoxes dialogs;
+    QCOMPARE(dialogs.askYesNo(DeletePrompt, yesByDefault), answer);
+    QVERIFY(!QApplication::activeModalWidget());
+}
+
+void TestKeyboard::informByKeyboard_data()
+{
+    QTest::addColumn<QString>("details");
+    QTest::addColumn<Qt::Key>("pressed");
+
+    const QString words = QStringLiteral("database is locked");
+    QTest::newRow("plain, Return") << QString() << Qt::Key_Return;
+    QTest::newRow("plain, Enter") << QString() << Qt::Key_Enter;
+    QTest::newRow("plain, Esc") << QString() << Qt::Key_Escape;
+    QTest::newRow("with details, Return") << words << Qt::Key_Return;
+    QTest::newRow("with details, Enter") << words << Qt::Key_Enter;
+    QTest::newRow("with details, Esc") << words << Qt::Key_Escape;
+}
+
+void TestKeyboard::informByKeyboard()
+{
+    QFETCH(QString, details);
+    QFETCH(Qt::Key, pressed);
+
+    QString title, behind;
+    QMessageBox::Icon icon = QMessageBox::Warning;
+    QStringList buttons;
+    whenBoxOpens([&title, &behind, &icon, &buttons, pressed](QMessageBox *box) {
+        title = box->windowTitle();
+        behind = box->detailedText();
+        icon = box->icon();
+        for (QAbstractButton *b : box->buttons())
+            buttons << Shown(b->text());
+        QTest::keyClick(box, pressed);
+    });
+    ScreenMessageBoxes dialogs;
+    dialogs.inform(QStringLiteral("当前文本没有保存。"), details); // back once the key closed it
+    QVERIFY(!QApplication::activeModalWidget());
+    QCOMPARE(title, QStringLiteral("Tavrin"));
+    QCOMPARE(icon, QMessageBox::NoIcon);
+    QCOMPARE(behind, details);
+    // OK alone, unless there are details to show.
+    QCOMPARE(buttons.size(), qsizetype(details.isEmpty() ? 1 : 2));
+    QVERIFY2(buttons.contains(QStringLiteral("确定")), qPrintable(buttons.join(u' ')));
 }
 
 void TestKeyboard::qtTextsInChinese()
@@ -426,12 +528,6 @@
     QCOMPARE(Shown(seen.no), QStringLiteral("否"));
     QVERIFY(seen.yesDefault);
 
-    whenBoxOpens([](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Return); });
-    QVERIFY(dialogs.askYesNo(DeletePrompt, true));
-    // A question whose default is No ("close anyway?"): Return answers No.
-    whenBoxOpens([](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Return); });
-    QVERIFY(!dialogs.askYesNo(DeletePrompt, false));
-
     // A message with the engine's words behind its details button: that button is Chinese
     // too, and the words are there.
     QStringList buttons;
